When a check in the Lift tests fails, the output says little about why. A failed drop check gives only the expression and a bool or a slot number. A failed page order or group check compares Qt lists, which GoogleTest has no readable form for. Failures should explain themselves: page orders as plain text, groups by their tasks' texts, drags with their translation, slot and row frames, and renumbered pages with each task's order and level. The case without any rows only needs to say so. What the tests expect must stay the same.

These tests cover geometry and renumbering, and both are hard to reconstruct from a bare failure. The drop checks call `dropAsSubtask` or `dropIndex` on a temporary `Lift` inside the macro. When such a check on `dropAsSubtask` fails, GoogleTest prints the expression text and the actual bool. The slot that led to that bool does not appear, although the level rule depends on it, because a task can only become a subtask if a row lies above its slot.

The order checks have a different weakness. `order()` returns a `QStringList`, and GoogleTest knows nothing about `QString`. Unless the test target supplies a printer of its own, it probably treats each string as a container of `QChar` and prints the raw bytes of every character. The comparison is correct, but whoever reads the failure has to decode two byte dumps to learn which task is in the wrong place. The group check has the same trouble with `QUuid`, and even a well printed random id would not tell anyone which row it belongs to.

The simplest cure for the order checks is to let `order()` return something GoogleTest already prints well. A `std::vector<std::string>` comes out as a braced list of quoted texts, and the comparison stays as exact as before: same length, same sequence, same characters. I give the type the short alias `Texts`, so that the expected lists stay on one line. The texts in these tests are plain ASCII literals, so `toStdString()` loses nothing.

I consider a `PrintTo` overload for `QString` instead, since it would leave `order()` alone. However, it has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. If another test source in the same binary defines one too, the two collide, and if another source compares strings without it, the binary mixes two ways of printing the same type. Changing the return type of a helper that is private to these tests carries no such risk.

The mark for subtasks, two leading spaces, is currently built inside `order()`. The new messages need the same notation, so I move it to a small function `label`, which `order()` also uses. An expected entry such as "  b1" therefore looks the same in the comparison and in the text around it, and the condition is still `indent() > 0`.

For the drags I want one function, `describe`, that takes the lift, the visible rows and the frames. It prints `dx`, `dy`, the starting level and the slot from `dropIndex`, and then each row with the top and bottom of its frame. Carried rows get an asterisk. A row without a frame is reported as such, because that is precisely the situation one of the tests sets up, and printing a zero rectangle there would hide the cause.

Take the drag in the first test with `dx` 40 and `dy` of -2 * 44 - 10, which is -98. The pressed task `c` is the third row, so its frame runs from 88 to 132, its centre is at 110, and the drag takes that centre to 12. If the check fails today, the output is the expression, the value true and the words "nothing above". With `describe`, the message also says "dragged by (40, -98) from level 0 into slot" and gives the slot number. Then it lists a at 0 to 44, sub at 44 to 88 and c at 88 to 132. A slot other than 0 points to the slot calculation, whereas slot 0 points to the level rule.

To stream that description, each lift needs a name, because the check and the message must talk about the same object. I therefore pull the temporaries out into constants such as `half` and `lessThanHalf`. The arguments stay exactly 15, 14.9 and 40, and the calls under test are the same, so the boundary at half of `IndentStep`, which is 30, is still tested from both sides.

An order list alone does not show everything about a renumbering. `order()` sorts with `std::stable_sort`, so two tasks left with the same `order` value still come out in some sequence, and that sequence may look nearly right. For this reason `Rows` gets a `state()` function that prints the raw order, level and done mark of every task, in the order in which the tasks were added. It shows at a glance whether the values are 0, 1, 2 and so on, as `commit` promises, or whether some task kept its old number.

Suppose `commit` wrongly puts the hidden task after `c` in the second test. Today the reader gets two lists of `QString`, probably as bytes. Under the new form the actual value reads { "a", "c", "done1", "b", "done2" } against the expected { "a", "done1", "c", "b", "done2" }. Below that, the state shows a line such as "done1: order 2, level 0, done". The misplaced task and its number are both there without a debugger.

The timing of the description matters for a commit. Arguments streamed into an assertion are only evaluated when it fails, which is after `commit` has run and may have changed a level. A description built at that point could show the moved task at its new level. So in the hidden tasks test I build the string before the commit and keep it, and for the keyboard move I do the same with the texts of the group. The page state is the opposite case: it has to show the result, so it is streamed after the move. In the checks that commit nothing, `describe` can stay in the stream and costs nothing while they pass.

For groups, `names` turns the list of ids into the texts of the visible rows. An id that belongs to no visible row is printed as the id itself instead of being dropped, since a stray id in a group would be exactly the fault to look for. The comparison with `b1->id()` stays on ids and not on texts, because identity is what the check is about and two tasks could share a text.

Two details of the test on missing frames need care. The variable `frames` is replaced halfway through, so each description has to be streamed at its own check in order to report the frames that were in force there. The last check passes no rows and no frames at all. A description would have nothing to list, so that check just says "no rows at all".

No new test is needed, and I do not want tests for the messages themselves, since their wording should stay free to change. What must hold is that every existing expectation keeps its values: the slots 1 and 0, the three answers about the level, the page orders and the final indent of 0. The new code only reads from the tasks and calls const members of `Lift` and `RowFrames`, so it does not influence what the checks see. Beyond that, the standard headers for `std::string` and `std::ostringstream` have to be included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quillery;
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double RowHeight = 44;
+
+// Task texts as plain strings, which a failed comparison prints readably.
+using Texts = std::vector<std::string>;
+
+// A task's text, with two spaces before it when it is a subtask.
+std::string label(const TaskItem *task)
+{
+    return (task->indent() > 0 ? "  " : "") + task->text().toStdString();
+}
 
 // A page's tasks in order, with rows stacked 44 points apart.
 class Rows
@@ -47,15 +58,27 @@
     const QList<TaskItem *> &sorted() const { return m_sorted; }
 
     // The page's texts in order of their new `order`, with the subtasks marked.
-    QStringList order() const
+    Texts order() const
     {
         QList<TaskItem *> byOrder = m_sorted;
         std::stable_sort(
             byOrder.begin(), byOrder.end(), [](TaskItem *a, TaskItem *b) { return a->order() < b->order(); });
-        QStringList texts;
+        Texts texts;
         for (TaskItem *task : byOrder)
-            texts.append(QString(task->indent() > 0 ? "  " : "") + task->text());
+            texts.push_back(label(task));
         return texts;
+    }
+
+    // Every task with the fields a drop renumbers, one to a line, for the
+    // message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "the page's tasks, as they were added:";
+        for (const TaskItem *task : m_sorted)
+            out << "\n  " << task->text().toStdString() << ": order " << task->order() << ", level "
+                << task->indent() << (task->done() ? ", done" : "");
+        return out.str();
     }
 
 private:
@@ -80,6 +103,37 @@
     return lift;
 }
 
+// A drag in words, for the message of a failed check: the translation, the
+// slot it gives and each visible row with its frame ("*" marks carried rows).
+std::string describe(const Lift &lift, const QList<TaskItem *> &visible, const RowFrames &frames)
+{
+    std::ostringstream out;
+    out << "dragged by (" << lift.dx << ", " << lift.dy << ") from level " << lift.startIndent << " into slot "
+        << lift.dropIndex(visible, frames) << " of these rows:";
+    for (const TaskItem *task : visible) {
+        out << "\n  " << (lift.carries(task->id()) ? "* " : "  ") << label(task);
+        if (const auto frame = frames.frame(task->id()))
+            out << " at y " << frame->top() << " to " << frame->bottom();
+        else
+            out << " without a frame";
+    }
+    return out.str();
+}
+
+// The texts of the tasks in `group`; an id of no visible row stands as it is.
+std::string names(const QList<QUuid> &group, const QList<TaskItem *> &visible)
+{
+    Texts texts;
+    for (const QUuid &id : group) {
+        std::string text = id.toString().toStdString();
+        for (const TaskItem *task : visible)
+            if (task->id() == id)
+                text = label(task);
+        texts.push_back(text);
+    }
+    return testing::PrintToString(texts);
+}
+
 } // namespace
 
 // The page-level drags are tried on a real page; here the edges of the level
@@ -92,9 +146,12 @@
     TaskItem *c = rows.add("c");
     const auto visible = rows.visible();
     const auto frames = rows.frames(visible);
-    EXPECT_TRUE(drag(visible, c, 15, -RowHeight).dropAsSubtask(visible, frames));
-    EXPECT_FALSE(drag(visible, c, 14.9, -RowHeight).dropAsSubtask(visible, frames));
-    EXPECT_FALSE(drag(visible, c, 40, -2 * RowHeight - 10).dropAsSubtask(visible, frames)) << "nothing above";
+    const Lift half = drag(visible, c, 15, -RowHeight);
+    EXPECT_TRUE(half.dropAsSubtask(visible, frames)) << describe(half, visible, frames);
+    const Lift lessThanHalf = drag(visible, c, 14.9, -RowHeight);
+    EXPECT_FALSE(lessThanHalf.dropAsSubtask(visible, frames)) << describe(lessThanHalf, visible, frames);
+    const Lift toTop = drag(visible, c, 40, -2 * RowHeight - 10);
+    EXPECT_FALSE(toTop.dropAsSubtask(visible, frames)) << "nothing above; " << describe(toTop, visible, frames);
 }
 
 TEST(Lift, hiddenDoneTasksKeepTheirPlacesBesideTheirVisibleNeighbours)
@@ -109,8 +166,10 @@
     const auto frames = rows.frames(visible);
 
     // c moves above b: the hidden task between a and b stays after a.
-    drag(visible, c, 0, -RowHeight).commit(rows.sorted(), visible, frames);
-    EXPECT_EQ(rows.order(), (QStringList { "a", "done1", "c", "b", "done2" }));
+    const Lift lift = drag(visible, c, 0, -RowHeight);
+    const std::string dragged = describe(lift, visible, frames); // before the commit changes the tasks
+    lift.commit(rows.sorted(), visible, frames);
+    EXPECT_EQ(rows.order(), (Texts { "a", "done1", "c", "b", "done2" })) << dragged << '\n' << rows.state();
 }
 
 TEST(Lift, rowsWithoutFramesCountAtTheTop)
@@ -122,11 +181,13 @@
     const auto visible = rows.visible();
     RowFrames frames = withoutFrame(rows.frames(visible), b->id());
     // b has no frame: it counts as lying at y = 0, above any drop.
-    EXPECT_EQ(drag(visible, c, 0, -2 * RowHeight).dropIndex(visible, frames), 1);
+    const Lift up = drag(visible, c, 0, -2 * RowHeight);
+    EXPECT_EQ(up.dropIndex(visible, frames), 1) << describe(up, visible, frames);
     // No frame for the pressed task, or no rows at all: slot 0.
     frames = withoutFrame(frames, c->id());
-    EXPECT_EQ(drag(visible, c, 0, 500).dropIndex(visible, frames), 0);
-    EXPECT_EQ(Lift::begin(visible, c).dropIndex({}, {}), 0);
+    const Lift down = drag(visible, c, 0, 500);
+    EXPECT_EQ(down.dropIndex(visible, frames), 0) << describe(down, visible, frames);
+    EXPECT_EQ(Lift::begin(visible, c).dropIndex({}, {}), 0) << "no rows at all";
 }
 
 TEST(Lift, keyboardMovesAndIndentsLeaveEveryOtherTaskInPlace)
@@ -138,12 +199,16 @@
     rows.add("done", 0, true);
     rows.add("c");
     const auto visible = rows.visible();
-    EXPECT_EQ(Lift::groupOf(visible, b1), QList<QUuid> { b1->id() }) << "a subtask moves alone";
+    const QList<QUuid> alone = Lift::groupOf(visible, b1);
+    EXPECT_EQ(alone, QList<QUuid> { b1->id() }) << "a subtask moves alone, not as " << names(alone, visible);
     const QList<QUuid> group = Lift::groupOf(visible, b);
+    const std::string carried = names(group, visible); // before the commit changes the tasks
     const int slot = Lift::currentSlot(visible, group);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(slot, 1) << "the slot of " << carried;
     Lift::commitAt(rows.sorted(), visible, group, slot - 1, false);
-    EXPECT_EQ(rows.order(), (QStringList { "b", "  b1", "a", "done", "c" }));
+    EXPECT_EQ(rows.order(), (Texts { "b", "  b1", "a", "done", "c" }))
+        << "after moving " << carried << " up\n"
+        << rows.state();
 
     // Hidden or not, the task after an indented one stays after it: only the
     // level changes (a drop into its own slot would put it after the hidden task).
@@ -153,7 +218,7 @@
     again.add("done", 0, true);
     again.add("c");
     Lift::commitLevel(again.sorted(), x, true);
-    EXPECT_EQ(again.order(), (QStringList { "a", "  x", "done", "c" }));
+    EXPECT_EQ(again.order(), (Texts { "a", "  x", "done", "c" })) << "after indenting x\n" << again.state();
     Lift::commitLevel(again.sorted(), x, false);
-    EXPECT_EQ(x->indent(), 0);
-}
+    EXPECT_EQ(x->indent(), 0) << "after outdenting x\n" << again.state();
+}
